When opening an asset in the detail viewer has to wait for the engine, the user can move on before the answer arrives. Today the late answer still takes over the grid selection, the details panel and the viewer, and pulls the user back to an asset they have left. The move asked for last should win, including opening, stepping to or leaving an asset, choosing a filter, and going Back or Forward. An overtaken navigation should change nothing and end normally, even if its load fails. Navigations that nothing overtakes should behave as before, errors included.

`syncDetailNavigation` can wait for the engine in two places. With `loadFullAsset` it awaits `api::getAssetById` before anything else. Without a record from the caller or the grid, it awaits the same call as a last resort. After the first wait it checks `caller` and `guard`, and after the second only `guard`. Those checks tell whether the view and the window still exist. Neither tells whether the user has asked for something else in the meantime.

The cause is that a suspended navigation has no notion of order. Whichever coroutine resumes last runs the final three steps last, so the engine's answer times decide where the window ends up. The context rail on the home page opens assets with `pushHistory` and `loadFullAsset` both true, so it always goes through the first wait. The viewer's own stepping passes a complete record and finishes without waiting. A slow rail load can therefore easily be overtaken by a quick step.

Take a rail click on asset A, followed by a step to asset B while A is still loading. Under the present lines B is selected and shown at once. Then A's record arrives, `caller` and `guard` are both alive, and the function selects A in the grid, puts A in the details panel and calls `setDetailAssetId` for A. The user ends on A with a new history entry they did not want. With the new lines A holds turn 1, and B's navigation takes turn 2 and further numbers as it moves the viewer. When A resumes, its number is no longer the latest, `isStale` is true and it returns without touching anything, so the window stays on B.

A second example is two rail clicks, A then B, with both loads pending and A answering first. Today the window shows A briefly and then B, and the history gets an entry for each, so Back from B leads to A. With turns, A holds 1 and B holds 2. A's answer is dropped, B's is applied, and only B is pushed. This case also rules out a simpler idea, which is to remember the shown id at the start and give up if it has changed. If A had landed first, B would see a changed id and give up, although B is the newer request. Only a number taken at the time of the request gets both orders right.

The number has to be taken before the first `co_await`. QCoro tasks start running when they are called, and `markOpened` already relies on that because its task is dropped. Constructing `NavigationTurn` as the second statement of `syncDetailNavigation` therefore records the order of the calls and not the order of the answers.

The next question is what counts as a later move. `setDetailAssetId`, `navigateToAsset` and `clearDetailView` obviously do, since someone can double-click a card or leave the viewer while a load is pending. Choosing a folder in the sidebar or going Forward never passes through `DisplayAssetId`, but it does change the `FilterHistory`, which has a `changed` signal for any change of its entries or position. Counting that signal as a move covers those paths without each of them having to know about pending loads.

The three methods still take a turn explicitly, because a move can leave the history as it was. Opening the asset that the viewer already shows adds no entry, yet it says clearly that the user wants to stay there. The same holds for a Back with nothing behind it. Taking several turns for one move is harmless, because the comparison only asks whether a number is still the latest.

The counter needs a home that exists once per window, and the class declarations are best left as they are. A file-level static would mix the scopes that tests create side by side. I make it a small `QObject` child of the history, found or created on first use much as `AssetDisplayScope::of` does for its scope. It then lives as long as the history whose signal it follows. It has no `Q_OBJECT`, so it cannot be found with `findChild`, and a `dynamic_cast` over the history's children does the job.

Creating it lazily loses nothing. A navigation that could become stale creates the counter itself when it takes its turn, so the connection to `changed` is in place before that navigation can suspend. Changes made before that moment are older than the navigation and have no bearing on it.

Failures need a decision too. Today an exception from `getAssetById` fails the task, which a waiting caller should keep seeing. If the user has already moved on, though, an error about the abandoned asset is only noise. `fetchForTurn` therefore rethrows unless its turn is stale, and otherwise writes a debug line as `markOpened` does. `isStale` is deliberately false once the counter itself is gone, so a load that fails after the window has closed still fails the task as it does now.

The final three updates move into `showInWindow`, an ordinary function and not a coroutine, so nothing can suspend between them. I do not check the turn again inside it. Selecting in the grid or the details panel emits signals, and a handler may well move the viewer in response, which would take a new turn. Checking between the steps would let that handler cancel the very navigation it is reacting to, and a requested history entry could be lost.

Some behaviour stays deliberately unchanged. The `caller` check still follows only the optional full load, and the grid's loaded copy is still tried before the second fetch. If no source has the asset, the details panel still keeps its content while the viewer moves. One consequence is worth stating: a later request that fails does not revive an earlier one. The user's last wish was the later asset, so bringing back the earlier one would be a surprise as well.

Callers can notice one thing. An overtaken navigation completes normally, exactly as it already does when `caller` has gone, so code that follows the awaited task still runs. The rail is the caller that matters here, because the others pass a record and do not wait. Whether the rail does anything after the await that assumes the asset is now shown still has to be checked.

Tests should hold back the engine's answer for A and then, in separate cases, step to B, open B, leave the viewer and change the filter. After A is released, the grid selection, the selected asset, the shown id and the history should be as the later move left them. Two pending loads should be released in both orders, and both should end on B with one new entry. A failing load should still throw when nothing has overtaken it and should finish quietly when something has. One further case should open the asset already shown while another load is pending, since that depends on the explicitly taken turn.

@@ -3,8 +3,10 @@
  * AssetDisplayScope that is found or made as a direct child of the AppScope. A move writes the
  * filter history first and the shown id second, and a changed id resets the image settings through
  * the connection made in the scope's constructor. syncDetailNavigation settles which asset is
- * meant, then updates the grid selection, the details panel and the viewer, in that order. PDF
- * page and zoom requests go out as signals while a viewer is attached.
+ * meant, then updates the grid selection, the details panel and the viewer, in that order. The
+ * move asked for last wins: a navigation that waited for the engine while a later move was made
+ * is dropped before it touches any of the three. PDF page and zoom requests go out as signals
+ * while a viewer is attached.
  */
 #include "asset_display_scope.h"
 
@@ -22,6 +24,7 @@
 #include "core/selection/selection_scope.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcAssetDisplay, "quonta.asset_display")
 
@@ -47,6 +50,83 @@
     return std::nullopt;
 }
 
+// Numbers the moves of one window, so a navigation that waits for the engine can tell whether a
+// later one was asked for meanwhile. Made on first use as a child of the history, whose own
+// changes (a filter chosen, Back, Forward) count as moves too.
+class NavigationTurns : public QObject {
+public:
+    static NavigationTurns &of(AppScope &scope)
+    {
+        FilterHistory *history = NavigationScope::of(scope).filterHistoryProvider();
+        // findChild only finds classes with Q_OBJECT, which this file-local one does without.
+        for (QObject *child : history->children()) {
+            if (auto *turns = dynamic_cast<NavigationTurns *>(child))
+                return *turns;
+        }
+        return *new NavigationTurns(history);
+    }
+
+    quint64 takeNext() { return ++m_latest; }
+    quint64 latest() const { return m_latest; }
+
+private:
+    explicit NavigationTurns(FilterHistory *history) : QObject(history)
+    {
+        connect(history, &FilterHistory::changed, this, [this] { takeNext(); });
+    }
+
+    quint64 m_latest = 0;
+};
+
+// The place of one navigation among the window's moves, taken when it is made.
+class NavigationTurn {
+public:
+    explicit NavigationTurn(AppScope &scope)
+        : m_turns(&NavigationTurns::of(scope)), m_number(m_turns->takeNext())
+    {
+    }
+
+    // Whether a later move was made. False once the window is gone, which callers check apart.
+    bool isStale() const { return m_turns && m_turns->latest() != m_number; }
+
+private:
+    QPointer<NavigationTurns> m_turns;
+    quint64 m_number;
+};
+
+// The engine's record of the asset, for the navigation that holds `turn`. A failure reaches that
+// navigation unless a later move overtook it: nobody waits for the asset then, so it ends here.
+QCoro::Task<std::optional<Asset>> fetchForTurn(QString assetId, NavigationTurn turn)
+{
+    try {
+        auto fetch = api::getAssetById(assetId);
+        std::optional<Asset> asset = co_await fetch;
+        co_return asset;
+    } catch (const std::exception &e) {
+        if (!turn.isStale())
+            throw;
+        qCDebug(lcAssetDisplay) << "getAssetById failed for an overtaken navigation:" << e.what();
+    }
+    co_return std::nullopt;
+}
+
+// Moves the grid selection, the details panel and the viewer, with no wait between them. The turn
+// is not checked in here: a handler of the first two may move the viewer in answer, and that must
+// not cut off the rest.
+void showInWindow(AppScope &scope, const QString &assetId, const std::optional<Asset> &asset, bool pushHistory)
+{
+    GridScope::of(scope).gridSelectionProvider()->select(assetId, false);
+    // If no source had the asset, the details panel keeps what it shows while the viewer still
+    // moves.
+    if (asset)
+        SelectionScope::of(scope).selectedAssetProvider()->selectAsset(*asset);
+    DisplayAssetId *display = AssetDisplayScope::of(scope).displayAssetIdProvider();
+    if (pushHistory)
+        display->setDetailAssetId(assetId);
+    else
+        display->navigateToAsset(assetId);
+}
+
 } // namespace
 
 // The first id comes from the history, so a scope made while a detail view is already current
@@ -70,6 +150,8 @@
     if (assetId.isEmpty())
         return;
     markOpened(assetId);
+    // Counted here as well as by the history, which does not change when it already shows the asset.
+    NavigationTurns::of(m_scope).takeNext();
     NavigationScope::of(m_scope).filterHistoryProvider()->pushDetailView(assetId);
     setState(assetId);
 }
@@ -79,6 +161,7 @@
     if (assetId.isEmpty())
         return;
     markOpened(assetId);
+    NavigationTurns::of(m_scope).takeNext();
     NavigationScope::of(m_scope).filterHistoryProvider()->updateDetailViewAsset(assetId);
     setState(assetId);
 }
@@ -86,6 +169,8 @@
 void DisplayAssetId::clearDetailView()
 {
     FilterHistory *history = NavigationScope::of(m_scope).filterHistoryProvider();
+    // Leaving also drops a navigation still waiting for its asset, which would reopen the viewer.
+    NavigationTurns::of(m_scope).takeNext();
     history->goBack();
     if (NavigationScope::of(m_scope).filterProvider()->state().is<AssetFilter_RecentlyUsed>())
         GridScope::of(m_scope).assetGridProvider()->refreshAssets();
@@ -177,31 +262,25 @@
                                        std::optional<Asset> asset, DetailNavigationOptions options)
 {
     QPointer<AppScope> guard(&scope);
+    // Taken before the first wait, so the order of the requests decides and not the order in
+    // which the engine answers them.
+    const NavigationTurn turn(scope);
     if (options.loadFullAsset) {
-        auto load = api::getAssetById(assetId);
+        auto load = fetchForTurn(assetId, turn);
         asset = co_await load;
     }
-    if (!caller || !guard)
+    if (!caller || !guard || turn.isStale())
         co_return;
     // The grid's loaded copy is tried before the engine, which spares a fetch.
     if (!asset)
         asset = GridScope::of(*guard).assetGridProvider()->loadedAsset(assetId);
     if (!asset) {
-        auto fetch = api::getAssetById(assetId);
+        auto fetch = fetchForTurn(assetId, turn);
         asset = co_await fetch;
-        if (!guard)
+        if (!guard || turn.isStale())
             co_return;
     }
-    GridScope::of(*guard).gridSelectionProvider()->select(assetId, false);
-    // If no source had the asset, the details panel keeps what it shows while the viewer still
-    // moves.
-    if (asset)
-        SelectionScope::of(*guard).selectedAssetProvider()->selectAsset(*asset);
-    DisplayAssetId *display = AssetDisplayScope::of(*guard).displayAssetIdProvider();
-    if (options.pushHistory)
-        display->setDetailAssetId(assetId);
-    else
-        display->navigateToAsset(assetId);
+    showInWindow(*guard, assetId, asset, options.pushHistory);
 }
 
 void AssetDisplayActions::open(AppScope *scope, const QString &assetId) const
